The plot trace gets coarser as the render block grows. A point closes only after a whole block, so a block several times as long as the requested minimum becomes one point, and a level change inside it is averaged away. Make `RenderTrace` give a long block as many points as its length allows. Each point that such a block closes must still hold at least the minimum number of frames and start at its own time. The block's single meter reading should apply to each of its points. Blocks no longer than the minimum must give the same points as today.

`RenderTrace::addBlock` takes one block of interleaved samples, adds the squares of all its samples to `inSum` and `outSum`, adds the whole block to `pointFrames`, and only then compares `pointFrames` with `minFrames`. The comparison therefore happens once per block. `minFrames` works as a lower bound on the length of a point, but nothing bounds the length from above except the block itself. With blocks that are short compared with `minFrames` this is fine, because a point overshoots by less than one block. With long blocks the resolution of the plot is set by the block size and not by `minFrames`.

An example shows the loss. Take a sample rate of 48000, `minFrames` of 240, and one mono block of 1024 frames whose first 480 input samples are zero and whose other 544 are 0.5. Today this gives a single point at 0 s with an input level of about -8.77 dB, a level that no part of the signal has. The step in the middle of the block has disappeared. What the plot should show is two silent points followed by points at -6.02 dB.

The samples needed for that are already in the block, so I can divide it inside `addBlock` and leave the caller alone. The render session passes a buffer, a frame count and a meter gain per block, and the trace should not force it to use a smaller block. Processing in smaller blocks would probably also change how often the meter is read, which is a larger decision than the resolution of a plot. The signature and the existing members are sufficient, since `pointFrames` already says how much the open point holds.

The main question is where to cut. Cutting whenever a point reaches `minFrames` would be the simplest rule, but it would change the result for short blocks too. With `minFrames` at 250 and blocks of 100 frames, the third block would be cut after 50 frames, whereas today the point closes at 300 frames. It would also leave a short remainder open after many blocks. So I cut only if the remainder can fill a point of its own. Otherwise the remainder stays with the current point.

That rule gives a useful guarantee. An open point holds fewer than `minFrames` frames, so a block of at most `minFrames` frames brings the sum to less than twice the minimum, and no cut happens. Such blocks take the same path as now, with the same order of additions, so their levels are identical. Once a block has been cut, its last part holds at least `minFrames` frames and closes its point, so nothing is left open behind it.

In the example above, the new code takes 240 frames three times. Then 304 frames are left, and since another cut would leave only 64, those 304 form the last point. The result is four points, starting at 0, 0.005, 0.010 and 0.015 s, with input levels of negative infinity twice and then -6.02 dB twice. A point that is already open works the same way: with 200 frames held, a minimum of 250 and a block of 300, the first 50 frames complete the open point and the other 250 form the next one. Today these 500 frames end up in one point.

The gain reduction cannot be refined in the same way, because there is one `meterGain` per block. I convert it once and apply it to every part, so the plot holds the reading over the length of the block. Interpolating from the previous block's gain would look smoother, but it would show values that the meter never gave. An open point that receives the first part of a block also takes that block's reduction into `grMax`, as it already does when it receives the whole block.

The start times depend on `framesSeen`, because `finish` copies it into `pointStart` after storing a point. It therefore has to advance by each part before `finish` runs. If it advanced by the whole block first, the second point of a long block would start at the block's end. I want a comment at that assignment, since the order is easy to break later.

Two unusual inputs need care. If `minFrames` is zero or negative, the cutting rule could ask for parts of zero frames and never end, so in that case a block stays whole, as it does today. An empty block adds no samples today, but its gain still reaches `grMax`. A `do` loop that runs at least once keeps that behaviour.

A test should pin down the four start times and levels of the 1024-frame block, the same reduction of 6.02 dB in each point for a gain of 0.5, and the case where a block first completes an open point. With two channels it should also confirm that the sample pointers advance by frames times channels. The existing trace test feeds blocks of 100 frames, so it is affected only if its minimum is 50 frames or less. That is probably not the case, but I will check it.

@@ -1,8 +1,9 @@
 /*
  * Turns samples and meter readings into the decibel figures of the report and the points of the
  * plot. LevelStats covers the whole render, GainReductionStats the blocks after the meter has
- * settled, and RenderTrace short stretches that it closes one after another. The last two take one
- * meter gain per block and convert it with gainReductionDb.
+ * settled, and RenderTrace short stretches that it closes one after another; a block long enough
+ * for several of them is split. The last two take one meter gain per block and convert it with
+ * gainReductionDb, so the parts of a split block share one reduction.
  */
 #include "tools/render/render_stats.h"
 
@@ -35,6 +36,18 @@
 }
 
 namespace {
+// How many of the `left` frames of a block go to the point that already holds `held` frames. The
+// block is cut where the point reaches `minFrames`, but only if the rest can fill a point of its
+// own; a shorter rest stays with this point. So a block of at most `minFrames` frames is never
+// split, and a split block leaves no unfinished point behind.
+int framesForPoint(int held, int left, int minFrames) {
+  // Without a minimum there is no length to cut at, and the block stays whole.
+  if (minFrames <= 0) return left;
+  // Above zero, since addBlock closes a point as soon as it holds minFrames.
+  const int missing = minFrames - held;
+  return left - missing >= minFrames ? missing : left;
+}
+
 std::string formatDb(double db) {
   if (!std::isfinite(db)) return db < 0 ? "-inf" : "+inf";
   char buffer[32];
@@ -65,18 +78,28 @@
 
 void RenderTrace::addBlock(const double* input, const double* output, int frames, int channels,
                            double meterGain) {
-  const int n = frames * channels;
-  for (int i = 0; i < n; ++i) {
-    inSum += input[i] * input[i];
-    outSum += output[i] * output[i];
-  }
-  pointFrames += frames;
-  pointSamples += n;
+  // The meter is read once per block, so each part of a split block shows the same reduction.
   const double gr = gainReductionDb(meterGain);
-  // A point keeps the highest reduction of its blocks, while its levels are RMS values over them.
-  if (gr > grMax) grMax = gr;
-  framesSeen += frames;
-  if (pointFrames >= minFrames) finish();
+  int left = frames;
+  // Runs once even for an empty block, whose gain still counts for the open point.
+  do {
+    const int part = framesForPoint(pointFrames, left, minFrames);
+    const int n = part * channels;
+    for (int i = 0; i < n; ++i) {
+      inSum += input[i] * input[i];
+      outSum += output[i] * output[i];
+    }
+    input += n;
+    output += n;
+    pointFrames += part;
+    pointSamples += n;
+    // A point keeps the highest reduction of the blocks it takes frames from, while its levels are
+    // RMS values over those frames.
+    if (gr > grMax) grMax = gr;
+    framesSeen += part;
+    left -= part;
+    if (pointFrames >= minFrames) finish();
+  } while (left > 0);
 }
 
 void RenderTrace::finish() {
@@ -86,6 +109,8 @@
   const double count = pointSamples > 0 ? pointSamples : 1;
   trace.push_back({static_cast<double>(pointStart) / sampleRate, toDb(std::sqrt(inSum / count)),
                    toDb(std::sqrt(outSum / count)), grMax});
+  // Within a split block framesSeen stands at the end of the part just added, not of the block, so
+  // the next point starts where this one ends.
   pointStart = framesSeen;
   pointFrames = 0;
   pointSamples = 0;
